When the price dialog refuses to save because something is not filled in, it only says that all fields must be filled and leaves the user to find the gap. Put the keyboard focus where the first missing value is entered, so it can be supplied straight away.

Today save() makes two checks, and both end in the same box, "Все поля должны быть заполнены!". The first check joins productEdit and kindEdit in one condition, so the code does not even distinguish which of the two is empty. The second applies only when openMode is 1 and fires when priceLiteral finds no number in priceEdit. Neither branch touches the focus, so after the box closes it stays wherever it was, typically on the button that started the save.

I want one place that answers which field is missing first, and I want save() to act on that answer. A small helper beside priceLiteral can return the control to go to, or null when nothing is missing. For the product and the kind, that control has to be productButton or kindButton, because productEdit and kindEdit are read-only and are filled by the pickers. For the price it is priceEdit itself. I could put a setFocus call into separate branches of save(), but that would repeat the message and the return three times. Naming the missing field in the message would also help, but it changes a text that users know, and moving the focus does the job without that.

The order of the checks must stay product, kind, price, and the price must still be examined only when openMode is 1, since a change does not ask for it. The helper also passes the parsed price back through its pointer, so priceLiteral runs once per save and the price is ready for the later write. I set the focus after Messages::error returns, so that it applies once the box is gone.

Take openMode 1 with a product and a kind chosen and priceEdit empty: the present lines show the box and leave the focus alone, while the new ones show the same box and then focus priceEdit. With both the product and the kind empty, the focus goes to productButton. With openMode 2 and only the kind empty, it goes to kindButton. A test should pin down these three targets through the dialog's focusWidget(), along with the unchanged message text.

@@ -66,6 +66,19 @@
     // The price column holds a double; the number is taken as typed, up to its precision.
     *literal = decimalNumber(text, QStringLiteral("min Цена"), 15, 6);
     return true;
+}
+
+// The control that fills in the first field still missing; null when none is. Adding needs a
+// price as well, which is handed back as a number for a statement.
+QWidget *missingField(const PriceDialog &dialog, QString *price)
+{
+    if (dialog.productEdit->text().trimmed().isEmpty())
+        return dialog.productButton;
+    if (dialog.kindEdit->text().trimmed().isEmpty())
+        return dialog.kindButton;
+    if (dialog.openMode == 1 && !priceLiteral(dialog.priceEdit->text(), price))
+        return dialog.priceEdit;
+    return nullptr;
 }
 
 } // namespace
@@ -155,14 +168,10 @@
 
 void PriceDialog::save()
 {
-    const QString fill = QStringLiteral("Все поля должны быть заполнены!");
-    if (productEdit->text().trimmed().isEmpty() || kindEdit->text().trimmed().isEmpty()) {
-        Messages::error(fill);
-        return;
-    }
     QString price;
-    if (openMode == 1 && !priceLiteral(priceEdit->text(), &price)) {
-        Messages::error(fill);
+    if (QWidget *missing = missingField(*this, &price)) {
+        Messages::error(QStringLiteral("Все поля должны быть заполнены!"));
+        missing->setFocus();
         return;
     }
     const int naimen = qMax(0, productKindList->currentIndex());
